The context menu test can fail although Tavro has opened its menu. If another program has a popup menu window on the desktop at the same moment, the test may look only at that one, reject it and time out. The test should recognise Tavro's own visible menu whatever other menu windows exist, so that a failure means the menu really did not open.

The wait in the context menu test asks FindWindowA for a window of class "#32768" and then checks that its owner is the program under test and that it is visible. The owner check correctly refuses a foreign menu, but FindWindowA only ever returns one window, the first match in Z-order. When that first match belongs to another process, or is a menu window that is not visible, the condition is false and the lambda never looks at the next window of the class. Polling does not help, because each try starts from the top again and gets the same window for as long as it stays in front.

Take a desktop with two "#32768" windows: window A, owned by process 400, is in front, and window B, owned by Tavro with process id 900, is behind it and visible. Today the lambda sets menu to A, reads owner 400, compares it with 900 and returns false, and this repeats until the 5000 ms limit, so ASSERT_TRUE fails although B is open. With the search I want, A is rejected, the walk continues to B, owner 900 matches, B is visible, and the wait succeeds on that try. With B alone, both forms return B at once.

I want to walk all top-level windows of that class with FindWindowExA, passing the previous window as the point to continue from, and apply the owner and visibility conditions to each one. This stays closest to the present lookup: same class, same two conditions, only no longer limited to the first match. The kit's FindDialog looks like a candidate, but its callback accepts only the dialog class "#32770", so it cannot find a menu, and widening it would touch a header that other drivers probably share. I put the walk in a small function next to the tests, because a loop inside the lambda would bury what the wait is about.

If a window disappears between two steps, FindWindowExA can fail and the walk ends early with null. That is harmless, since the surrounding WaitUntil simply tries again within the same limit. If the program shows no menu, every candidate is rejected, the function returns null and the assertion still fails after 5000 ms, so the test does not become more lenient. The variable menu keeps its role: on success it holds the program's own visible menu, which the code after the wait can go on using once WM_CANCELMODE has been sent.

The comment in the lambda has to change too, because the class name and the owner check move into the new function. The existing test is itself what pins the behaviour down. A separate case with a second process holding a menu open would need a helper program and would depend on Z-order, so I do not think it is worth its weight here.

@@ -12,6 +12,21 @@
 using namespace guikit;
 
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// The visible popup menu of the process; null while it shows none. "#32768" is
+// the system class of popup menus. Every top-level window of that class is
+// looked at, because the first one may be hidden or belong to another process.
+HWND FindPopupMenu(DWORD processId) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == processId && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
 
 // ------------------------------------------------------------------ tests
 
@@ -776,12 +791,10 @@
   HWND menu = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        // "#32768" is the system class of popup menus; the owner check keeps another process's
-        // menu from counting.
-        menu = FindWindowA("#32768", nullptr);
-        DWORD owner = 0;
-        if (menu) GetWindowThreadProcessId(menu, &owner);
-        return menu != nullptr && owner == run.processId() && IsWindowVisible(menu);
+        // Only the program's own menu counts; one that another process has open at the same time
+        // neither satisfies the wait nor hides the menu looked for.
+        menu = FindPopupMenu(run.processId());
+        return menu != nullptr;
       },
       5000));
   // WM_CANCELMODE dismisses the open menu, so the program returns to normal input before Escape is
